When a desktop share test saves more than one picture, the step that taps share may hand back an earlier picture instead of the one just saved. It should return the picture from its own tap, and the test should confirm that the second dialog names it.

ShareAndWait says that it returns the saved picture, but it returns Captures()[0], the first entry of a listing of the capture folder. That is right only while the folder holds a single file. The dialog test shares twice, and as far as I know the program empties the capture folder when the manager starts, not between shares, so the first picture is still there at the second call. Directory iteration has no specified order, so index 0 can be either file. The test currently discards the second result, which hides the fault and also means that nothing checks which picture the second dialog reports.

Suppose the folder holds ss_1.png and the second tap saves ss_2.png. The present return statement gives ss_1.png if the listing happens to start with it, and ss_2.png otherwise. If I take the listing before the tap, it contains ss_1.png, and the first path afterwards that is not in that listing is ss_2.png, whatever the order. On the first share the earlier listing is empty, so the one new file comes back as it does today. If no new file appears, the result is an empty path, whereas the present code would pass off an old capture as the new one.

Sorting the listing and taking the last name would also work while the time stamps in the names increase, but it ties the helper to the naming format and would still return an old file when a capture is missing. Emptying the folder before each tap would avoid the ambiguity too, but it would remove the very situation worth testing, a second share with an older picture beside it.

With a reliable path, the test can keep the second result, require it to be non-empty, and look for it among the visible texts before tapping 閉じる. The dialog breaks long paths into lines, so I pass the path through DesktopShareSheet::BreakPathLines with PATH_LINE_LENGTH; a search for the raw string would miss a path that has been broken. I search for the path inside a text instead of comparing a whole message, because the picture is what matters at this point. A dialog that still showed the first picture would then fail the test.

@@ -281,8 +281,11 @@
         TweetManagerTest::TearDown();
     }
 
-    // Taps share and steps until the dialog is up; returns the saved picture.
+    // Taps share and steps until the dialog is up; returns the picture saved by this tap, or an
+    // empty path when there is none. Earlier captures may still lie in the folder, in any order, so
+    // the new picture is the file that was not there before the tap.
     fs::path ShareAndWait() {
+        const std::vector<fs::path> before = Captures();
         TweetManager::ShareScreenshot();
         // 70 frames are 1120 ms, beyond the 950 ms wait, so a dialog that does not come fails the
         // check below instead of hanging the test.
@@ -290,7 +293,10 @@
             Frame();
         EXPECT_NE(engine::UiHarness::Find("ShareSheet"), nullptr);
         Step(FRAME);
-        return Captures().empty() ? fs::path() : Captures()[0];
+        for (const fs::path& p : Captures()) {
+            if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+        }
+        return fs::path();
     }
 
     std::vector<std::vector<std::string>> mLaunched;
@@ -325,7 +331,15 @@
     EXPECT_EQ(mLaunched, (std::vector<std::vector<std::string>>{{"xdg-open", "file://" + folder}}));
     EXPECT_EQ(engine::UiHarness::Find("ShareSheet"), nullptr);
 
-    ShareAndWait();
+    // The second dialog has to name its own picture, not the one from the first share.
+    const fs::path second = ShareAndWait();
+    ASSERT_FALSE(second.empty());
+    const std::string secondLines =
+        DesktopShareSheet::BreakPathLines(second.string(), DesktopShareSheet::PATH_LINE_LENGTH);
+    const std::vector<std::string> secondTexts = engine::UiHarness::VisibleTexts();
+    EXPECT_TRUE(std::any_of(secondTexts.begin(), secondTexts.end(), [&](const std::string& t) {
+        return t.find(secondLines) != std::string::npos;
+    })) << secondLines;
     engine::UiHarness::TapText("閉じる");
     Step(FRAME);
     Step(FRAME);
